The failed-load tests for the main window leave gaps. An oversized circuit file is tried only through the last-file command, not through the open dialog. The circuit's survival is judged by its node count alone, so a different circuit of equal size would pass. Please cover both bad files through both commands, and compare node names and the undo position as well. Also check that a damaged file loaded right after New or after a netlist import keeps that undo step usable, and that a failed read leaves no node pointer dangling. Users rely on this to keep their work.

The failed-load test promises that a load that goes wrong leaves the window as it was. It records the undo count, the title, three file names and the node count before its loop, then compares each of them after every attempt. That is the right promise to test, because a user who picks a bad file by mistake must not lose the open circuit. The way the promise is checked has weak spots, though.

The first weak spot is the set of attempts. The loop runs over the integers 0, 1 and 2. Case 0 loads broken.dag through the open dialog, while cases 1 and 2 go through LastOpen with broken.dag and huge.dag. There are two bad files and two ways to load them, so there are four combinations, and the one with huge.dag through the open dialog never runs.

The integer also makes the loop hard to read. It is called lastFile, yet the value 2 means both the last-file command and the oversized file, and both the choice of name and the expected message depend on that. I prefer a list of pairs, each holding a file name and a bool for the command. The body can then keep testing lastFile as a condition, and the expected message can depend on the file name, which is what really determines it.

The second weak spot is the comparison of the circuit. Only Graph->NodeCount() is compared. Suppose the open circuit has the nodes A, B and C, and a faulty load leaves A, B and D behind. The present check compares 3 with 3 and passes. If I record the node names in the graph's order, the check compares the lists A, B, C and A, B, D and fails, and the failure output shows which name differs.

I consider recording the node pointers instead of the names. That would also demand that the very same objects survive, which is stricter than what the user needs. A load that put an identical circuit back would be acceptable to the user but would fail such a check. Names catch a swapped or damaged circuit without tying the test to how the window protects it.

The undo history is also checked by its count only. The ring has a position besides its count, and the position decides where the next undo goes. A failed load that kept BackupCount but moved BackupPos would pass today. So the recorded state holds both numbers, next to the title, LastFile and the two dialog file names.

Several tests now need this record, so I put it in a small WindowState struct, filled by StateOf and compared by ExpectState. I compare field by field with EXPECT_EQ rather than giving the struct an equality operator. With a single equality check, a failure would only say that two states differ, whereas separate checks name the field that changed. The checks on UnsavedEdits and on the timer stay as they are in the failed-load test, because they demand a fixed value there and not merely an unchanged one.

The next gap is whether the undo step is still usable after the failure. Matching counters are a good sign, but what the user wants is that Undo still brings the earlier circuit back. The sharpest case is New followed by a failed load. The screen then shows an empty circuit, and the undo step is the way back to the previous one. I add a test that reads subcircuit.dag, runs New, loads the damaged file and then undoes. After New the node count is 1, the failed load must leave it there, and the undo must restore the count taken before New.

The netlist import deserves the same treatment, because it too replaces the circuit and is one undo step. The import test already undoes the import and compares the node count with the divider's. If a failed load happens just before that undo, the existing comparison also proves that the step survived. This needs only one call in that test and no second copy of its setup.

Both of these tests go through a helper, LoadBroken, and a few details in it matter. It queues No for the question about unsaved work, since the scripted dialogs otherwise answer with the first button, which could lead to a save. I do not know for certain that the question appears right after New, so the helper looks for "broken.dag(7)" in the last box and does not count boxes. If no question comes, the error box simply takes the queued answer.

The filter is the other detail. The import test has just loaded with filter 2, and the open dialog may well offer that filter again. The damaged file would then probably be read as a netlist, and the test would exercise the wrong reader. The helper therefore answers filter 1 explicitly. It also clears the recorded boxes at the end, so that a later count of boxes in the calling test is not disturbed.

Node pointers need a check of their own. The replacement test sets DownNode, HoverNode, PendingHalf, the preview's ShownNode and the data of tab 0 to X1, and expects them to be forgotten when the graph is replaced. After a failed read the graph is not replaced, so the pointers may either be kept or be cleared. What must not happen is that one of them names a node that no longer belongs to the graph. The new check accepts null or a node for which Graph->Contains holds, which is the rule the test already applies to the preview's node. I call ReadCircuitFile directly here, as the load entry of that test does, and expect it to return false.

To see the effect of the new list of attempts, take huge.dag, which is 30,000,000,000 bytes long. Under the present loop it is reached only with lastFile equal to 2, and the expected text is "huge.dag: too large: 30000000000 bytes". Under the new list it is tried once with lastFile false and once with it true, and the same text is expected both times. For broken.dag both attempts still expect "broken.dag(7)". A SCOPED_TRACE with the file name and the command tells the four attempts apart when one fails.

The text of the damaged circuit is now needed in more than one test, so it moves into Folder as WriteBroken, which writes the file and returns its path. The content stays byte for byte the same, because the expected line number 7 depends on it. No existing check becomes weaker: the node count follows from the list of names, every other compared field is still compared, and each failed attempt must still show exactly two boxes.

@@ -59,7 +59,61 @@
 struct Folder : vemu::test::ScratchFolder {
   Folder() { copyShippedData(); }
   std::string Example(const char* name) const { return file(std::string("FILES/") + name); }
+  // WriteBroken writes a circuit that is refused at its line 7, and gives its path.
+  std::string WriteBroken() const {
+    write("broken.dag", "noname\r\nVemu.exe (WxWy)\r\n-\r\n 1\r\n 1\r\n-\r\n 1 0 0 1 0 x\r\n");
+    return file("broken.dag");
+  }
 };
+
+// What a failed load must leave alone. The nodes are held by name, in the graph's order, so that
+// another circuit with as many nodes does not pass for the open one.
+struct WindowState {
+  std::vector<std::string> nodes;
+  std::string title, lastFile, saveName, openName;
+  int backupCount = 0, backupPos = 0;
+};
+
+WindowState StateOf(const TForm1& form) {
+  WindowState state;
+  form.Graph->forEachNode([&](const TheNode* n) { state.nodes.emplace_back(n->Name.str()); });
+  state.title = form.windowTitle().toStdString();
+  state.lastFile = form.LastFile;
+  state.saveName = form.SaveDialogFileName;
+  state.openName = form.OpenDialogFileName;
+  state.backupCount = form.Backup.BackupCount;
+  state.backupPos = form.Backup.BackupPos;
+  return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectState(const TForm1& form, const WindowState& before) {
+  const WindowState now = StateOf(form);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.lastFile, before.lastFile);
+  EXPECT_EQ(now.saveName, before.saveName);
+  EXPECT_EQ(now.openName, before.openName);
+  EXPECT_EQ(now.backupCount, before.backupCount);
+  EXPECT_EQ(now.backupPos, before.backupPos);
+}
+
+// Loads the damaged circuit with the Load command: the error is shown and the window stays as it
+// was. The boxes are cleared afterwards, so the caller counts only its own.
+void LoadBroken(Program& program, const Folder& folder) {
+  const WindowState before = StateOf(program.form());
+  // No answers the question about unsaved work, if it comes. Filter 1 reads a circuit, also when
+  // the load before this one was a netlist's.
+  program.dialogs.boxAnswers = {MsgResult::No};
+  program.dialogs.fileAnswers = {folder.WriteBroken()};
+  program.dialogs.filterAnswers = {1};
+  program.form().LoadFile1->trigger();
+  ASSERT_FALSE(program.dialogs.boxes.empty());
+  const std::string error = program.dialogs.boxes.back().text;
+  EXPECT_NE(error.find("broken.dag(7)"), std::string::npos) << error;
+  ExpectState(program.form(), before);
+  program.dialogs.boxes.clear();
+}
 
 TEST(MainWindowFileCommands, EveryCommandIsReachedFromItsControls) {
   Folder folder;
@@ -180,19 +234,18 @@
   // Two snapshots give an undo history whose count must survive each failed load.
   form.PushUndoSnapshot();
   form.PushUndoSnapshot();
-  const int count = form.Backup.BackupCount;
-  const QString caption = form.windowTitle();
-  const std::string last = form.LastFile, saveName = form.SaveDialogFileName, openName = form.OpenDialogFileName;
-  const int nodes = form.Graph->NodeCount();
-  folder.write("broken.dag", "noname\r\nVemu.exe (WxWy)\r\n-\r\n 1\r\n 1\r\n-\r\n 1 0 0 1 0 x\r\n");
+  const WindowState before = StateOf(form);
+  const std::string last = form.LastFile;
+  folder.WriteBroken();
   folder.write("huge.dag", "");
   // truncate makes the empty file 30,000,000,000 bytes long without writing data, so the load must
   // refuse it on its size alone.
   ASSERT_EQ(::truncate(folder.file("huge.dag").c_str(), 30'000'000'000), 0);  // sparse: no disk
-  // Case 0 loads broken.dag through the open dialog. Cases 1 and 2 go through LastOpen with
-  // broken.dag and huge.dag.
-  for (const int lastFile : {0, 1, 2}) {
-    const std::string name = lastFile == 2 ? "huge.dag" : "broken.dag";
+  // Each bad file goes through the open dialog (false) and through LastOpen (true).
+  const std::vector<std::pair<std::string, bool>> attempts = {
+      {"broken.dag", false}, {"broken.dag", true}, {"huge.dag", false}, {"huge.dag", true}};
+  for (const auto& [name, lastFile] : attempts) {
+    SCOPED_TRACE(name + (lastFile ? " through LastOpen" : " through the open dialog"));
     program.dialogs.boxes.clear();
     // No answers the question about the unsaved snapshots, so each load goes ahead and fails.
     program.dialogs.boxAnswers = {MsgResult::No};
@@ -207,21 +260,30 @@
       program.dialogs.fileAnswers = {folder.file(name)};
       form.LoadFile1Click();
     }
-    // Node count, title, file names, undo count, edit flag and timer must all be as they were
-    // before the attempt.
-    EXPECT_EQ(form.Graph->NodeCount(), nodes);
-    EXPECT_EQ(form.windowTitle(), caption);
-    EXPECT_EQ(form.LastFile, last);
-    EXPECT_EQ(form.SaveDialogFileName, saveName);
-    EXPECT_EQ(form.OpenDialogFileName, openName);
-    EXPECT_EQ(form.Backup.BackupCount, count);
+    // The recorded state, the edit flag and the timer must all be as they were before the attempt.
+    ExpectState(form, before);
     EXPECT_TRUE(form.UnsavedEdits);
     EXPECT_TRUE(form.Timer1->isActive());
     ASSERT_EQ(program.dialogs.boxes.size(), 2u);  // the question, then the error with file and line
-    EXPECT_NE(program.dialogs.boxes[1].text.find(lastFile == 2 ? "huge.dag: too large: 30000000000 bytes" : "broken.dag(7)"),
+    EXPECT_NE(program.dialogs.boxes[1].text.find(name == "huge.dag" ? "huge.dag: too large: 30000000000 bytes" : "broken.dag(7)"),
               std::string::npos)
         << program.dialogs.boxes[1].text;
   }
+}
+
+TEST(MainWindowFileCommands, FailedLoadAfterNewKeepsTheUndoStep) {
+  Folder folder;
+  Program program;
+  TForm1& form = program.form();
+  ASSERT_TRUE(form.ReadCircuitFile(folder.Example("subcircuit.dag")));
+  const int nodes = form.Graph->NodeCount();
+  form.Newcircuit1Click();
+  ASSERT_EQ(form.Graph->NodeCount(), 1);
+  LoadBroken(program, folder);
+  // The empty circuit is still the open one, and New's undo step still leads back from it.
+  EXPECT_TRUE(form.Undo1->isEnabled());
+  form.Undo1Click();
+  EXPECT_EQ(form.Graph->NodeCount(), nodes);
 }
 
 TEST(MainWindowFileCommands, NodePointersAreForgottenWhenTheGraphIsReplaced) {
@@ -262,6 +324,16 @@
     EXPECT_TRUE(!shown || form.Graph->Contains(shown)) << what;
     EXPECT_FALSE(form.TabSet1->tabData(0).isValid()) << what;
   }
+  // A failed read replaces nothing: each pointer still set after it names a node of the graph.
+  if (!program.MemberNamed("X1")) form.ReadCircuitFile(folder.Example("subcircuit.dag"));
+  arm();
+  EXPECT_FALSE(form.ReadCircuitFile(folder.WriteBroken()));
+  const std::vector<const TheNode*> pointers = {
+      form.DownNode, form.HoverNode, form.PendingHalf, form.App().FormSubCircuit->ShownNode,
+      static_cast<const TheNode*>(form.TabSet1->tabData(0).value<void*>())};
+  for (const TheNode* n : pointers) {
+    EXPECT_TRUE(!n || form.Graph->Contains(n));
+  }
 }
 
 TEST(MainWindowFileCommands, CopyAndPasteThroughTheMenu) {
@@ -365,6 +437,8 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Circuit: " + folder.file("in.cir"));
   EXPECT_EQ(form.App().Form6->MemoLines(), (std::vector<std::string>{"t", "R1 1 0 10", "X1 1", "C1 1 2 1u", ".X", ".END"}));
   EXPECT_EQ(form.Modified, 1);
+  // A load that fails on top of the import keeps it, and its undo step with it.
+  LoadBroken(program, folder);
   // The import is one undo step: Undo brings back the divider's nodes.
   form.Undo1Click();
   EXPECT_EQ(form.Graph->NodeCount(), nodes);
